On Windows, `run_program` does not keep to `limit_seconds` when the program it runs has started processes of its own. Only the program itself is ended. A helper that inherited its output keeps the call waiting for as long as the helper lives, even if the program finished long before. One stray helper can therefore stall a whole test run. A run should last until both the program and its output have ended. If that takes longer than the limit, the program and the processes it started should be ended, with status -1. Runs that finish in time should behave as they do now.

The time limit in `run_program` guards only one of the two things that the function waits for. `WaitForSingleObject` waits on `child.hProcess` for `limit_seconds`, and a child that is still running then gets `TerminateProcess`. After that comes `reader.join()`, which has no limit at all. The reader thread leaves its loop only when `ReadFile` fails or returns nothing, and for a pipe that means the last write handle has been closed.

The comment beside the join already names the weak point: the pipe ends with the child "and any child of its own that holds it". On Windows, terminating a process does not terminate the processes it started. If a helper inherited the write end as its standard output, the helper survives `TerminateProcess`, the pipe stays open and the join blocks.

Take a limit of 2 seconds, a program that sleeps for 600 seconds and a helper that also sleeps for 600 seconds with the inherited output. Today the wait times out after 2 seconds, `too_long` becomes true and the program is terminated. The join then waits for the helper, so the call returns after about 600 seconds. The status is the right one, -1, but it arrives far too late.

The second example is less obvious. The program exits with 0 after 1 second, and the same helper stays behind. Now `too_long` is false, because the child did end in time, so nothing is terminated. The join still waits about 600 seconds, and then status 0 is reported as if the run had been well within its limit.

The comment on `run_program` in the header promises that a run longer than `limit_seconds` is ended, and the one on `program_run::status` says that -1 covers a run that took too long. So I treat the run as the program plus its output, and both must end before one shared deadline. In the first example the call then returns -1 after about 2 seconds. In the second it also returns after about 2 seconds, and the status becomes -1 instead of 0. A caller can notice that second change, and it is intended.

To end the helper as well as the program I need a handle on the whole group, and a job object is what Windows offers for this. Processes started by a member of a job join it by default, and `TerminateJobObject` ends all of them at once. The alternative is to take a process snapshot and follow parent ids, but that is racy: ids are reused, and a helper whose parent has already exited is hard to attribute. The second example is exactly that situation.

Membership has to be settled before the program runs any code, because a helper started before the assignment would stay outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process to the job and then resume its main thread. The environment handling is not disturbed, since the new process receives its copy of the variables during `CreateProcessW`, suspended or not. `environment_change` can still end with its block.

The job, the process handle and the thread handle belong together, so a small class, `started_tree`, owns all three and closes them in its destructor. It also offers the operations that `run_program` needs: resuming, waiting for the program, ending everything and reading the exit code. This matches the way `environment_change` and `sharing_none` already tie a resource to an object. The conversion of the exit code moves there together with its comment, so 0xC0000005 still comes out as -1073741819.

I deliberately set no kill-on-close limit on the job. With that limit, closing the job handle after a successful run would also end any background process that the program left running without the pipe. Such a process survives today, and a run that finishes in time should leave it alone. Without the limit, closing the handle ends nothing, and only a run that exceeds its time reaches `TerminateJobObject`.

The second wait needs a way to wait for the reader with a timeout, which `std::thread::join` does not have. Waiting on `native_handle()` would tie the code to toolchains where that value is a Windows `HANDLE`, and with some thread libraries it is not. A `std::promise<void>` that the reader fulfils after its loop, with `wait_for` on its future, is standard and works the same everywhere. The join stays after it, so `run.output` is still read only when the thread has finished.

Both waits must draw on the same allowance, otherwise a run could take nearly twice its limit. `time_limit` fixes the end on `steady_clock`, and `left()` returns what remains of it. The value is rounded up to whole milliseconds, so a wait does not give up early, and it is never below zero, so converting it to `DWORD` cannot turn a deadline that has just passed into a very long wait. If the program takes 1 second of a 2-second limit, the output gets about 1 second more.

Creating the job or assigning the process can fail, for example on an older Windows that does not nest jobs when the test process is already inside one. In that case `started_tree` drops the job and `end_all` falls back to `TerminateProcess`, which is as much as the present code does. The program is resumed either way, so such a system can still run it. A surviving helper can still delay the join there, and the comment at the join should say so. The other edge is a program that exits just before the deadline while the reader is still draining the pipe: it may now count as too long, which I accept for a run that close to its limit.

Ordinary runs should keep their results. If the program exits with 0 after 1 second and its helper writes a line and closes the output at 1.5 seconds, a 2-second limit gives status 0 today and status 0 afterwards, with the helper's line in the output both times. The replacement of `\r\n` still happens after the join, so it sees the complete text. No signature changes, so callers compile as they do now.

A test should pin down both long cases with a short limit: a program that outlives the limit together with its helper, and a program that exits with 0 while its helper holds the output. Each should return -1 well before the helper would have ended by itself. A third case should have a helper that finishes within the limit, and should check that the program's own exit code and the helper's text both come back. The test program can probably serve as both program and helper through `own_program()`, which avoids depending on a shell.

@@ -1,11 +1,13 @@
 // The tests' system questions answered on Windows: CreateProcess with a
-// pipe, the module's file name, the working set, the I/O counters, and a
-// file opened with no sharing.
+// pipe and a job object, the module's file name, the working set, the I/O
+// counters, and a file opened with no sharing.
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +82,73 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
+// The time a run may take, counted from when this is made. One limit covers both waits of a run,
+// for its program and for the end of its output, so the second gets only what the first left.
+class time_limit {
+public:
+    explicit time_limit(int seconds) : end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Rounded up, so that a wait this long does not give up before the limit; zero once the limit
+    // has passed, since a negative count would turn into a very long wait as a DWORD.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? rest : std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Owns a program that was started suspended, and a job object that gathers it with the processes
+// it starts: ending a process on Windows leaves the ones it started running, ending a job does not.
+class started_tree {
+public:
+    explicit started_tree(const PROCESS_INFORMATION& child)
+        : child_(child), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // The program has not run yet, so it cannot have started anything outside the job. The
+        // assignment can fail where jobs do not nest and this process is in one already; the
+        // program then runs without a job.
+        if (job_ && !AssignProcessToJobObject(job_, child_.hProcess)) {
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~started_tree() {
+        // The job has no kill-on-close limit, so this ends nothing: what a program leaves running
+        // after a run that kept to its time goes on.
+        if (job_) CloseHandle(job_);
+        CloseHandle(child_.hThread);
+        CloseHandle(child_.hProcess);
+    }
+    started_tree(const started_tree&) = delete;
+    started_tree& operator=(const started_tree&) = delete;
+
+    void resume() { ResumeThread(child_.hThread); }
+
+    // Whether the program itself ends within this time; what it started is not waited for.
+    bool ended_within(std::chrono::milliseconds time) const {
+        return WaitForSingleObject(child_.hProcess, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+    }
+
+    // Ends the program and the processes it started, or the program alone when there is no job.
+    void end_all() {
+        if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(child_.hProcess, 1);
+    }
+
+    // The program's exit status, once it has ended.
+    std::optional<int> exit_code() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(child_.hProcess, &code)) return std::nullopt;
+        // The code is unsigned, so one above the range of int comes out negative: 0xC0000005, an
+        // access violation, gives -1073741819.
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION child_;
+    HANDLE job_;
+};
+
 // Owns the handle of a file opened with no sharing; closing it in the destructor ends the hold.
 class sharing_none final : public exclusive_hold {
 public:
@@ -130,8 +199,10 @@
         // so the change only has to last for that call. Until the block ends, the other threads of
         // this process see the changed variables too.
         const environment_change change(environment);
-        started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 folder.empty() ? nullptr : folder.wstring().c_str(), &start, &child);
+        // Suspended, so that the child is in its job before it can start a process of its own.
+        started = CreateProcessW(program.wstring().c_str(), command.data(), nullptr, nullptr, TRUE,
+                                 CREATE_SUSPENDED, nullptr, folder.empty() ? nullptr : folder.wstring().c_str(),
+                                 &start, &child);
     }
     // The child has its own copy of the write end. With this one still open, ReadFile would not
     // report the end of the pipe and the join below would never return.
@@ -140,6 +211,11 @@
         CloseHandle(read_end);
         return run;
     }
+    started_tree tree(child);
+    // Fulfilled by the reader when the pipe has ended: a thread can only be joined without a time
+    // limit, a future can be waited for with one.
+    std::promise<void> reader_done;
+    const std::future<void> output_ended = reader_done.get_future();
     // Reads while the main thread waits: a child that filled the pipe with nobody reading would
     // block in its write until the time limit. Only this thread touches run.output until it is
     // joined.
@@ -147,20 +223,23 @@
         char chunk[4096];
         DWORD got = 0;
         while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
+        reader_done.set_value();
     });
-    const bool too_long =
-        WaitForSingleObject(child.hProcess, static_cast<DWORD>(limit_seconds) * 1000) != WAIT_OBJECT_0;
-    if (too_long) TerminateProcess(child.hProcess, 1);
-    reader.join();  // the pipe ends with the child (and any child of its own that holds it)
+    const time_limit limit(limit_seconds);
+    tree.resume();
+    // The child may be gone while a process it started still holds the write end of the pipe. The
+    // run lasts until the output has ended too, and the limit covers both.
+    const bool in_time =
+        tree.ended_within(limit.left()) && output_ended.wait_for(limit.left()) == std::future_status::ready;
+    if (!in_time) tree.end_all();
+    // The pipe has ended by now or ends with the processes just ended. Only when there was no job
+    // can a process that the child left behind still hold this up.
+    reader.join();
     // Text written to standard output ends its lines with \r\n on Windows:
     // given back with \n alone, as on Linux.
     for (std::size_t at = 0; (at = run.output.find("\r\n", at)) != std::string::npos;) run.output.erase(at, 1);
-    DWORD code = 0;
-    // The code is unsigned, so one above the range of int comes out negative: 0xC0000005, an
-    // access violation, gives -1073741819.
-    if (!too_long && GetExitCodeProcess(child.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
+    // A run that was ended keeps the status -1, even if the child itself had exited before.
+    if (in_time) run.status = tree.exit_code().value_or(run.status);
     CloseHandle(read_end);
     return run;
 }
